Several code window tests can pass while the thing they test is broken. A page control that does nothing still passes as long as the fragment and the context agree. The later arguments of the fragment's rotation, scale and viewport calls are never read. A code window that fails to close would satisfy the F1 check, and a last shortcut key taken twice goes unnoticed. Make these tests fail in such cases, and let a failure name the control or key at fault, without one failed key failing those after it. The program itself stays as it is.

The main weakness is in the test that works through every control. For each step it performs an action, fixes the angles and calls ExpectFragmentMatchesContext. That helper compares two things derived from the same window: the text of the fragment and the state of the OpenGL context. If a control is dead, neither side moves, so they still agree and the step passes. Nothing in the loop states what the step should have achieved.

Take the red lamp on page 1. Suppose its check box no longer reaches the view and the lamp is off. The fragment says glDisable(GL_LIGHT0) and glIsEnabled(GL_LIGHT0) is false, so both present expectations hold. Once the step also states that the fragment must contain glEnable(GL_LIGHT0), the search returns npos and the step fails, which is the result the test's name promises.

I could state the outcome as a predicate on the view's record, such as the lamp array or the perspective flag. I prefer to state it as text in the fragment, because the fragment is what this test is about and the existing checks already rely on the exact glEnable and glDisable forms. Each step then carries one string of data, with no second lambda. The projection steps look for gluPerspective and glOrtho in the same way.

Sliders need something different, because the calls glScalef and glFogf are there before and after a move. For those steps the number after the call must differ from the number in the previous fragment. I keep the fragment of the step before for that comparison. I compare the absolute difference with zero instead of using EXPECT_NE, since After gives NaN for a missing number and NaN is unequal to everything; a missing call would otherwise count as a change.

I avoid predicting exact slider results. The size trackbar starts at 5, and the two size steps leave it at 3 and then at 2, so each step ends at a different position from where it began and the factor has to change. For fog I do not assume where its slider starts. The existing drag ending at 7 therefore only has to show the density call, and a further drag ending at 5 must give a density different from the one at 7. Both positions are already used by the present drag.

The step names matter too. At present three lamps and the fog are all called "on", and two later steps are both called "off", so the trace cannot say which one failed. Building the check box steps from the control's id and the capability's name gives names such as "GL_LIGHT1 off", and the same capability name supplies the expected call.

The second weakness is in how the fragment's calls are read. The comment says that the printed model-view matrix is the one the fragment's own transforms make, but the test takes only the first number of each call and supplies the axes and the other two scale factors itself. A fragment with glScalef(1.1f, 1.0f, 1.1f) and a correct uniform matrix in its comment passes today, because 1.1 is used three times. When all three arguments are read, the rebuilt matrix has a different second column and ExpectPrinted fails.

I therefore want a small reader that returns up to four numbers of a call, stopping at its closing bracket. It can build on After, which already reads in the classic locale. Arguments that are absent stay NaN, the convention After uses for a missing prefix, so a short or missing call cannot satisfy a comparison. The reader must also accept npos: the present substr on a missing second glRotated would throw instead of giving a readable failure. The translation by -8 remains a literal in the test.

The same reader closes two smaller gaps. The viewport check compares only the width, so a wrong height goes through; the fourth argument of glViewport belongs against viewport[3]. I keep the width check as it is, because its prefix also pins the zero origin. The closing checks compare the first angle with 12.5 but never the second with -40. A wrong second angle used consistently in both the call and the printed matrix would pass, so that value needs its own expectation.

On the lines page the helper skips the lamps and the fog, because the fragment does not mention them there. The skip is right for the text but also drops the context side. If one of them were enabled in the context, the fragment would not describe the picture and nobody would be told. Expecting each skipped capability to be off keeps the reason in the comment and makes it a check.

The Help and F1 test closes the code window left from the previous page and then waits until it is shown. If Close left the window visible, the wait would end at once whether or not F1 did anything. I assert right after Close that the window is hidden. The window probably hides itself instead of being destroyed, since the F1 branch goes on using the sheet's pointer to it. An assertion is the right strength here, because the rest of that page's check means nothing without it.

The shortcut test has two problems in its running expected value. The wait ends as soon as the scale reaches that value, so a second step arriving later is noticed only by the next key, and nothing follows keypad minus. Also, when one key fails, the expected value has still moved on, so the later keys fail with it. Starting at scale 1, if the plain plus does nothing, equals is expected to reach about 1.21 but arrives at 1.1 and is blamed as well.

I take the expected value from the view's own scale before each key, so that each key is judged on its own single step. That alone would hide a double step, since the next key would start from the doubled value. After the wait I therefore call Settle, which returns once the input and the events it caused have been handled, and compare the scale again. In the example, equals now starts at 1, reaches 1.1 and passes, while a keypad minus taken twice is caught by the second comparison. The multiplication is still one float by the same float factor, so exact equality remains valid.

What these tests should pin down is then explicit: every step leaves its own sign in the fragment, the calls agree with the matrix and the context in the arguments read, and each shortcut counts once. All of it should hold for the program as it stands. The points that still have to be confirmed by running it are that Close hides the window immediately and that the orthographic fragment spells its call glOrtho.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of the call whose name starts at at, up to its closing bracket;
+// NaN for each one it does not have, so that no expectation holds.
+std::array<double, 4> Arguments(const std::string& f, size_t at)
+{
+    std::array<double, 4> v;
+    v.fill(NAN);
+    if (at == std::string::npos)
+        return v;
+    const size_t end = f.find(')', at);
+    at = f.find('(', at);
+    for (size_t i = 0; i < v.size() && at < end; ++i) {
+        v[i] = After(f, i ? "," : "(", at);
+        at = f.find(',', at + 1);
+    }
+    return v;
+}
+
 // Every value the fragment states, against what the current context holds.
 void ExpectFragmentMatchesContext(const std::string& f, const std::string& step)
 {
@@ -23,8 +40,10 @@
                              {GL_LIGHT0, "GL_LIGHT0"}, {GL_LIGHT1, "GL_LIGHT1"}, {GL_LIGHT2, "GL_LIGHT2"},
                              {GL_FOG, "GL_FOG"}}) {
         const bool on = glIsEnabled(cap), lit = f.find("glEnable(GL_LIGHTING)") != std::string::npos;
-        if (!lit && (cap == GL_FOG || (cap >= GL_LIGHT0 && cap <= GL_LIGHT2)))
-            continue;   // the lines page has no lamps and no fog
+        if (!lit && (cap == GL_FOG || (cap >= GL_LIGHT0 && cap <= GL_LIGHT2))) {
+            EXPECT_FALSE(on) << name;   // the lines page has no lamps and no fog
+            continue;
+        }
         EXPECT_EQ(f.find(std::string("glEnable(") + name + ")") != std::string::npos, on) << name;
         EXPECT_EQ(f.find(std::string("glDisable(") + name + ")") != std::string::npos, !on) << name;
     }
@@ -40,6 +59,7 @@
         ExpectFogNoteFromTheCorners(f);
     }
     EXPECT_EQ(After(f, "glViewport(0, 0, "), viewport[2]);
+    EXPECT_EQ(Arguments(f, f.find("glViewport("))[3], viewport[3]);
     EXPECT_EQ(f.find("gluPerspective(45.0, ") != std::string::npos, projection[15] == 0);
     ExpectPrinted(f, "GL_PROJECTION_MATRIX:", projection);
 
@@ -47,11 +67,12 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslated(0, 0, -8);
-    glRotated(After(f, "glRotated("), 1, 0, 0);
-    const size_t second = f.find("glRotated(", f.find("glRotated(") + 1);
-    glRotated(After(f.substr(second), "glRotated("), 0, 1, 0);
-    const float s = After(f, "glScalef(");
-    glScalef(s, s, s);
+    const size_t first = f.find("glRotated("), second = f.find("glRotated(", first + 1);
+    const std::array<double, 4> x = Arguments(f, first), y = Arguments(f, second);
+    const std::array<double, 4> s = Arguments(f, f.find("glScalef("));
+    glRotated(x[0], x[1], x[2], x[3]);
+    glRotated(y[0], y[1], y[2], y[3]);
+    glScalef(float(s[0]), float(s[1]), float(s[2]));
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glPopMatrix();
     ExpectPrinted(f, "GL_MODELVIEW_MATRIX (для куба):", modelView);
@@ -65,8 +86,11 @@
     const SceneKind kinds[] = {SceneKind::WireCube, SceneKind::LitCube, SceneKind::TexCube};
     for (size_t page : {0u, 1u, 2u}) {
         ShowPage(page);
-        if (CCodeWindow* open = sheet.CodeWindow())
+        if (CCodeWindow* open = sheet.CodeWindow()) {
             open->Close();
+            // Left on the screen, it would pass for the one F1 shows.
+            ASSERT_FALSE(open->IsShown()) << page;
+        }
         if (page == 0) {
             ClickOn(sheet.FindWindow(wxID_HELP));
             PumpEvents(3000, [this] { return sheet.CodeWindow() && sheet.CodeWindow()->IsShown(); });
@@ -87,36 +111,65 @@
 
 TEST_F(CodeWindowTest, FragmentFollowsEveryControlAndAgreesWithTheContext)
 {
-    struct Step { const char* name; std::function<void(size_t)> act; };
+    // A control that does nothing leaves the fragment and the context agreeing,
+    // so each step says what the fragment must show after it: a call, and with
+    // changes set, another number in that call than before the step.
+    struct Step
+    {
+        std::string name;
+        std::function<void(size_t)> act;
+        std::string shows;
+        bool changes = false;
+    };
+    // A click on check box id, which switches the capability cap.
+    const auto box = [this](int id, const std::string& cap, bool on) {
+        return Step{cap + (on ? " on" : " off"),
+                    [this, id, on](size_t p) { Click(Control<wxCheckBox>(p, id), on); },
+                    (on ? "glEnable(" : "glDisable(") + cap + ")"};
+    };
+    const std::string density = "glFogf(GL_FOG_DENSITY, ";
     const std::vector<Step> common = {
-        {"perspective", [this](size_t p) { Click(Control<wxRadioButton>(p, IDC_PERSPECTIVE)); }},
-        {"size up 3", [this](size_t p) { Drag(Control<wxSlider>(p, IDC_SIZE), {1, 2, 3}); }},
-        {"orthographic", [this](size_t p) { Click(Control<wxRadioButton>(p, IDC_ORTHO)); }},
-        {"size down 1", [this](size_t p) { Drag(Control<wxSlider>(p, IDC_SIZE), {2}); }},
+        {"perspective", [this](size_t p) { Click(Control<wxRadioButton>(p, IDC_PERSPECTIVE)); }, "gluPerspective(45.0, "},
+        {"size to 3", [this](size_t p) { Drag(Control<wxSlider>(p, IDC_SIZE), {1, 2, 3}); }, "glScalef(", true},
+        {"orthographic", [this](size_t p) { Click(Control<wxRadioButton>(p, IDC_ORTHO)); }, "glOrtho("},
+        {"size to 2", [this](size_t p) { Drag(Control<wxSlider>(p, IDC_SIZE), {2}); }, "glScalef(", true},
     };
     const std::vector<Step> lines = {
-        {"smoothing off", [this](size_t p) { Click(Control<wxCheckBox>(p, IDC_SMOOTH), false); }},
-        {"smoothing on", [this](size_t p) { Click(Control<wxCheckBox>(p, IDC_SMOOTH), true); }},
-    };
-    std::vector<Step> lamps;
-    for (int id : {IDC_LAMP_RED, IDC_LAMP_GREEN, IDC_LAMP_BLUE, IDC_FOG})
-        lamps.push_back({"on",  [this, id](size_t p) { Click(Control<wxCheckBox>(p, id), true); }});
-    lamps.push_back({"fog 7", [this](size_t p) { Drag(Control<wxSlider>(p, IDC_FOG_DENSITY), {5, 7}); }});
-    for (int id : {IDC_LAMP_GREEN, IDC_FOG})
-        lamps.push_back({"off", [this, id](size_t p) { Click(Control<wxCheckBox>(p, id), false); }});
+        box(IDC_SMOOTH, "GL_LINE_SMOOTH", false),
+        box(IDC_SMOOTH, "GL_LINE_SMOOTH", true),
+    };
+    const std::vector<Step> lamps = {
+        box(IDC_LAMP_RED, "GL_LIGHT0", true),
+        box(IDC_LAMP_GREEN, "GL_LIGHT1", true),
+        box(IDC_LAMP_BLUE, "GL_LIGHT2", true),
+        box(IDC_FOG, "GL_FOG", true),
+        {"fog 7", [this](size_t p) { Drag(Control<wxSlider>(p, IDC_FOG_DENSITY), {5, 7}); }, density},
+        {"fog 5", [this](size_t p) { Drag(Control<wxSlider>(p, IDC_FOG_DENSITY), {6, 5}); }, density, true},
+        box(IDC_LAMP_GREEN, "GL_LIGHT1", false),
+        box(IDC_FOG, "GL_FOG", false),
+    };
 
     for (size_t page : {0u, 1u, 2u}) {
         COpenGLWnd* view = ShowPage(page);
         CCodeWindow* w = sheet.OpenCodeWindow();
         std::vector<Step> steps = page == 0 ? lines : lamps;
         steps.insert(steps.end(), common.begin(), common.end());
+        std::string before = Fragment(w);
         for (const Step& step : steps) {
             step.act(page);
             view->SetAngles(12.5, -40);   // the turning must not move between the read-outs
-            ExpectFragmentMatchesContext(Fragment(w), "page " + std::to_string(page) + ", " + step.name);
+            const std::string now = Fragment(w), where = "page " + std::to_string(page) + ", " + step.name;
+            ExpectFragmentMatchesContext(now, where);
+            EXPECT_NE(now.find(step.shows), std::string::npos) << where << ": no " << step.shows;
+            if (step.changes) {   // a missing number is NaN, and fails too
+                EXPECT_GT(std::fabs(After(now, step.shows) - After(before, step.shows)), 0.0)
+                    << where << ": the same number after " << step.shows;
+            }
+            before = now;
         }
         const std::string f = Fragment(w);
         EXPECT_EQ(After(f, "glRotated("), 12.5);
+        EXPECT_EQ(Arguments(f, f.find("glRotated(", f.find("glRotated(") + 1))[0], -40);
         EXPECT_EQ(float(After(f, "glScalef(")), view->State().scaleX);
     }
 }
@@ -147,13 +200,17 @@
     Control<wxWindow>(0, IDC_SMOOTH)->SetFocus();
     Input().MouseMove(sheet.GetScreenRect().GetPosition() + wxPoint(40, 40));
     PumpEvents(100);
-    float expected = view->State().scaleX;
     for (auto [key, shift] : {std::pair(int('+'), 0), {int('='), 0}, {int('='), int(wxMOD_SHIFT)},
                               {int(WXK_NUMPAD_ADD), 0}, {int('-'), 0}, {int(WXK_NUMPAD_SUBTRACT), 0}}) {
-        expected *= key == '-' || key == WXK_NUMPAD_SUBTRACT ? 0.9090909f : 1.1f;
+        // From the size as it is, so that a key that fails does not fail the next.
+        const float factor = key == '-' || key == WXK_NUMPAD_SUBTRACT ? 0.9090909f : 1.1f;
+        const float expected = view->State().scaleX * factor;
         Input().Char(key, wxMOD_CONTROL | shift);
         EXPECT_TRUE(PumpEvents(2000, [&] { return view->State().scaleX == expected; }))
             << "key " << key << (shift ? " with Shift" : "") << ": " << view->State().scaleX << ", expected " << expected;
+        Settle();   // a second step from the same key would come by now
+        EXPECT_EQ(view->State().scaleX, expected)
+            << "key " << key << (shift ? " with Shift" : "") << " is not one step";
     }
     std::unique_ptr<wxMenu> menu(CreateViewPopupMenu());
     const wxMenu* size = menu->FindItemByPosition(1)->GetSubMenu();
